The ODBC loader tests feed the loader through the column data event and through a dataset, but never through an OnPutData handler, which is the third way a program can deliver rows. A regression there would go unnoticed on both drivers.

Please cover it for PostgreSQL and SQLite:
- cells put by column name, ignoring case, including a NULL;
- the error for a column name the table lacks;
- long text going whole into a sized and a long column;
- a load that stays all or nothing when a row is refused or the program's transaction is rolled back.

Existing checks should stay as they are.

TDALoader takes rows in three ways: an OnPutData handler that calls PutColumnData itself, an OnGetColumnData handler that is asked for each value in turn, and LoadFromDataSet. The comment above the long-text test names only two of them, the column data event and a dataset's fields. No test here sets an OnPutData handler, so nothing checks that way against a real driver.

That matters because OnPutData is the way in which the program has the most control and the loader the least. The handler runs its own loop, chooses the row numbers and may address a column by name instead of by position. The name overload of PutColumnData has behaviour of its own: it ignores case, and it raises "Column %s not found" for a name it cannot match. Neither of these can be reached through the column data event, which receives a TDAColumn and a value to fill in.

I start with a direct test. Its handler puts three rows into people and deliberately spells the columns "NAME", "Age" and "note". The first spelling is upper case and the second is mixed, so a lookup that became case-sensitive would fail on the first cell. The handler also counts its calls, and I expect one call for one Load, since the handler contains the whole loop and a second call would put every row again.

The third row has a NULL age, because an absent value is the one most easily confused with 0 or an empty string. The values are Ann with 10 and n1, Bob with 20 and n2, and Cid with NULL and n3. PostgreSQL sorts NULL last, so psql should give "Ann|10|n1\nBob|20|n2\nCid||n3". SQLite sorts NULL first, so isql should give "Cid||n3\nAnn|10|n1\nBob|20|n2". The expectation therefore depends on pg.

The unknown name gets a test of its own. I call PutColumnData with "salary" directly rather than from inside a load, because then the message can only come from the name lookup and not from whatever a load does with an exception. I search for "Column salary not found" inside the message instead of comparing the whole text, and I check that people is still empty afterwards. The call goes through a TDALoader reference, because a descendant that overrides one PutColumnData overload would hide the other.

The other cases need a handler that fills every cell of several rows, and writing that double loop in each test would obscure what the test is about. I therefore add a fixture helper, PutRows, which takes a row count and a function that gives the value for a column index and a row number. It walks the loader's own columns and puts each cell by its column's name. Columns count from 0 and rows from 1, the same convention that the column data handlers in these tests use.

PutRows also clears OnGetColumnData. The long-text test and the all-or-nothing test already have such a handler in place when they reach the new part, and I do not want their result to depend on which handler the loader prefers when both are set. That preference may deserve a test one day, but nothing I know of the program states it, so I do not pin it here. Clearing is simple, because both events are std::function values and accept nullptr.

I considered running the existing tests once per delivery by adding an inner loop. It does not fit well. Open creates the table each time, so a second pass on the same driver would probably collide with the first unless the tables were dropped in between. It would also reindent long bodies and mix old expectations with new ones. Adding the put case as a further step in the tests that already have the right table is smaller and leaves the present checks as they are.

In the long-text test, the present expectation is two rows: "title|" followed by longText, then longText followed by "|body". I add one put row with id 3 whose title and body are both longText. Since the query orders by id, the new row comes last, and the expected text gains a third line with longText on both sides of the separator. One row is enough to cover the sized column and the long column together.

I place that load before the dataset load, directly after the load by column data event. At that point the loader has just used its columns for the same table, so the put cells should go through the same column list. Afterwards I set OnPutData back to nullptr, so that the dataset load runs with neither handler set. The order of insertion does not affect the result, because the ids fix the order of the rows.

The all-or-nothing test ends by deleting everything from checked and confirming that the table is empty, which is a clean starting point. From there I put five rows named p1 to p5, with the row number as age and a NULL note. With refusedRow set to 3, the third row carries age 150 instead of 3. I rely on the table refusing 150, as the existing part of the test probably does too.

For that refused load I expect the message to contain "(row 3 of the load)" and the table to be empty. The row number matters more here than with the column data event: the handler chooses its own row numbers, and the user needs the message to point back to one of them. The empty table shows that rows 1 and 2, which were put before the refused one, do not stay.

With refusedRow back at 0, I run the load inside a transaction and roll it back, which must leave nothing. Then I load once more without a transaction, which must leave all five rows: "p1|1\np2|2\np3|3\np4|4\np5|5". That last load also shows that the loader is usable again after the refused one. I do not repeat the committed transaction, because the final load already covers the case where the rows stay.

A few things I leave alone on purpose. I do not put cells by numeric column index, skip row numbers or leave cells of a row unput, because I would be guessing at rules that nothing here states. The handlers put every cell of every row in ascending order, which is the plain use of the event. The comment above the long-text test has to name the new way as well, since it lists where the text comes from.

@@ -28,6 +28,20 @@
     return pg ? Psql(sql) : Isql(LiteConnectionString(), sql);
   }
 
+  // Makes the loader take rows 1 to rowCount from an OnPutData handler, which
+  // puts every cell itself by its column's name. value gives the cell of a
+  // column (from 0) in a row (from 1). An OnGetColumnData handler is cleared.
+  void PutRows(int rowCount, std::function<Variant(int column, int row)> value) {
+    loader->SetOnGetColumnData(nullptr);
+    loader->SetOnPutData([rowCount, value](TDALoader* sender) {
+      for (int row = 1; row <= rowCount; ++row) {
+        for (int i = 0; i < sender->Columns().Count(); ++i) {
+          sender->PutColumnData(sender->Columns().Items(i)->Name(), row, value(i, row));
+        }
+      }
+    });
+  }
+
   std::unique_ptr<TVexConnection> connection;
   std::unique_ptr<TTestLoader> loader;
 };
@@ -51,6 +65,40 @@
     loader->Load();
     EXPECT_EQ(connection->ConnectCount(), 1);  // the explicit connect only
     EXPECT_EQ(Rows(pg), "Ann|10|n1\nBob|20|n2\nCid|30|n3");
+  }
+}
+
+// An OnPutData handler runs once for a load and puts the cells itself; the
+// column names it gives are found in any case.
+TEST_F(OdbcLoaderTest, OnPutDataPutsCellsByColumnName) {
+  for (bool pg : {true, false}) {
+    SCOPED_TRACE(pg ? "PostgreSQL" : "SQLite");
+    Open(pg);
+    const char* names[] = {"Ann", "Bob", "Cid"};
+    int calls = 0;
+    loader->SetOnPutData([&](TDALoader* sender) {
+      ++calls;
+      for (int row = 1; row <= 3; ++row) {
+        sender->PutColumnData("NAME", row, Variant(names[row - 1]));
+        sender->PutColumnData("Age", row, row == 3 ? Variant::Null() : Variant(row * 10));
+        sender->PutColumnData("note", row, Variant("n" + std::to_string(row)));
+      }
+    });
+    loader->Load();
+    EXPECT_EQ(calls, 1);
+    // NULL sorts last in PostgreSQL and first in SQLite.
+    EXPECT_EQ(Rows(pg), pg ? "Ann|10|n1\nBob|20|n2\nCid||n3" : "Cid||n3\nAnn|10|n1\nBob|20|n2");
+  }
+}
+
+TEST_F(OdbcLoaderTest, PutColumnDataRefusesANameTheTableLacks) {
+  for (bool pg : {true, false}) {
+    SCOPED_TRACE(pg ? "PostgreSQL" : "SQLite");
+    Open(pg);
+    TDALoader& base = *loader;  // both forms of PutColumnData
+    const std::string error = ErrorOf([&] { base.PutColumnData("salary", 1, Variant(5)); });
+    EXPECT_NE(error.find("Column salary not found"), std::string::npos) << error;
+    EXPECT_EQ(Rows(pg), "");
   }
 }
 
@@ -97,7 +145,7 @@
 
 // The loader's columns carry no size of the table's: a text longer than one
 // character goes whole into a sized and a long column, from the column data
-// event and from a dataset's fields.
+// event, from an OnPutData handler and from a dataset's fields.
 TEST_F(OdbcLoaderTest, TextOfColumnsWithoutSizesGoesWhole) {
   std::string longText;
   for (int i = 0; i < 300; ++i) longText += static_cast<char>('A' + i % 26);
@@ -113,6 +161,12 @@
           if (column->Index() > 0) value = Variant(column->Index() == 1 ? "title" : longText);
         });
     loader->Load();
+    PutRows(1, [&](int column, int) -> Variant {
+      if (column == 0) return Variant(3);
+      return Variant(longText);
+    });
+    loader->Load();
+    loader->SetOnPutData(nullptr);
     TVectorDataSet source;
     source.AddColumn("id", ftInteger);
     source.AddColumn("title", ftString, 400);
@@ -122,7 +176,7 @@
     loader->LoadFromDataSet(&source);
     const std::string sql = "SELECT title, body FROM notes ORDER BY id";
     EXPECT_EQ(pg ? Psql(sql) : Isql(LiteConnectionString(), sql),
-              "title|" + longText + "\n" + longText + "|body");
+              "title|" + longText + "\n" + longText + "|body\n" + longText + "|" + longText);
   }
 }
 
@@ -167,6 +221,25 @@
     // A statement after the load is committed by itself.
     connection->ExecSQL("DELETE FROM checked");
     EXPECT_EQ(rows(), "");
+
+    // The rows an OnPutData handler puts follow the same rule.
+    PutRows(5, [&](int column, int row) -> Variant {
+      if (column == 0) return Variant("p" + std::to_string(row));
+      if (column == 1) return Variant(row == refusedRow ? 150 : row);
+      return Variant::Null();
+    });
+    refusedRow = 3;
+    const std::string putError = ErrorOf([&] { loader->Load(); });
+    EXPECT_NE(putError.find("(row 3 of the load)"), std::string::npos) << putError;
+    EXPECT_EQ(rows(), "");
+
+    refusedRow = 0;
+    connection->StartTransaction();
+    loader->Load();
+    connection->Rollback();
+    EXPECT_EQ(rows(), "");
+    loader->Load();
+    EXPECT_EQ(rows(), "p1|1\np2|2\np3|3\np4|4\np5|5");
   }
 }
 
